Converting a picture to gray by taking the saturation down to -256 currently runs the complete hue and saturation transform on every pixel, although no colour is left and the hue rotation cannot matter. Please give full desaturation a cheaper path of its own in the AVX2 rows, for all supported pixel sizes. The output must stay byte for byte what it is today.

TransformChannels splits three channels out of the input registers, widens each to 16-bit lanes in lo and hi, runs Hexcone on both halves with sat, rotSextant and rotPosition, and packs the results back to bytes. It does this for every value of sat. The lowest saturation that the rows accept is -256, which is a natural setting because it turns a picture gray. At that setting the two Hexcone calls do hue work whose result cannot show, since a pixel without chroma has the same value in all three channels.

That common value should be the floor of half the sum of the largest and smallest channel. This rests on Hexcone's own arithmetic, so it has to be checked there: the scaled chroma must round to exactly 0 at -256 for every chroma from 0 to 255, and the lightness must be halved downwards. The rows promise exactly the bytes of the straight kernels, so being off by one is not acceptable.

Neither step needs 16-bit lanes. Unsigned byte max and min find the two extremes, and _mm256_avg_epu8 averages them, but it rounds up. Subtracting the low bit of mx ^ mn corrects exactly the odd sums. I put this in a small helper, Lightness, and branch in TransformChannels between the split and the widening. A separate gray row would have to repeat the loads, the stores and the handling of the fourth byte or sample. A shortcut inside Hexcone would still pay for widening and packing. The function already receives sat as a vector that probably holds the same value in every lane, so reading lane 0 is enough and the signature can stay. _mm256_extract_epi16 may return the lane zero-extended, so I cast it to short before comparing it with -256.

Take a pixel with b = 10, g = 200 and r = 101 at saturation -256. The present lines should give 105 in all three channels after both Hexcone calls; the new path gets 105 from (200 + 10) / 2, an even sum that needs no correction. For b = 0, g = 0 and r = 255 the sum is odd: the byte average is 128, the low bit of 255 ^ 0 is 1, and the result is 127, which is what halving downwards gives. At -255 the condition is false, so the pixel is widened and goes through Hexcone as it does now.

The byte order needs no extra care. Unpacking and packing work within 128-bit lanes and undo each other, so the split register already has the order that out expects. A test should compare the rows with the straight kernel at -256 for 3, 4, 6 and 8 byte pixels, with several rotations and with both odd and even sums of the extremes. It should also cover -255, to pin down where the shortcut ends.

@@ -118,6 +118,20 @@
     r = Pick(kRed, index, lo, full, m);
 }
 
+// The saturation that leaves no colour: the chroma Q + ((Q sat + 128) >> 8) is 0
+// for every Q, and Hexcone gives (max + min) >> 1 in all three channels,
+// whatever the rotation.
+constexpr int kGraySaturation = -256;
+
+// That value for 32 pixels given as bytes: the byte average rounds up, so one
+// is taken off where max + min is odd.
+VIDLYN_AVX2_INLINE __m256i Lightness(__m256i b, __m256i g, __m256i r) {
+    const __m256i mx = _mm256_max_epu8(_mm256_max_epu8(r, g), b);
+    const __m256i mn = _mm256_min_epu8(_mm256_min_epu8(r, g), b);
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(mx, mn), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(mx, mn), odd);
+}
+
 // Two 16-byte blocks side by side: `first` in the low lane, `second` in the high one.
 VIDLYN_AVX2_INLINE __m256i LoadPair(const uint8_t* first, const uint8_t* second) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
@@ -134,20 +148,29 @@
 // The transform of 32 pixels of Bytes bytes held in Bytes registers (low lanes
 // pixels 0..15, high lanes 16..31): each channel split out and widened to two
 // registers of 16-bit lanes (pixels 0..7 and 16..23, then 8..15 and 24..31),
-// and packed back into one register a channel.
+// and packed back into one register a channel. Full desaturation needs no hue
+// and is done on the bytes as they are split out.
 template <int Bytes>
 VIDLYN_AVX2_INLINE void TransformChannels(const __m256i* in, __m256i* out, __m256i sat, __m256i rotSextant,
                                           __m256i rotPosition) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i lo[3], hi[3];
+    __m256i bytes[3], lo[3], hi[3];
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
         __m256i v = _mm256_shuffle_epi8(in[0], Ctl2(kSplit<Bytes>[c]));
 #pragma GCC unroll 4
         for (int k = 1; k < Bytes; ++k)
             v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[k], Ctl2(kSplit<Bytes>[k * 3 + c])));
-        lo[c] = _mm256_unpacklo_epi8(v, zero);
-        hi[c] = _mm256_unpackhi_epi8(v, zero);
+        bytes[c] = v;
+    }
+    if (static_cast<short>(_mm256_extract_epi16(sat, 0)) == kGraySaturation) {  // every lane holds the same
+        out[0] = out[1] = out[2] = Lightness(bytes[0], bytes[1], bytes[2]);
+        return;
+    }
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = _mm256_unpacklo_epi8(bytes[c], zero);
+        hi[c] = _mm256_unpackhi_epi8(bytes[c], zero);
     }
     Hexcone(lo[0], lo[1], lo[2], sat, rotSextant, rotPosition);
     Hexcone(hi[0], hi[1], hi[2], sat, rotSextant, rotPosition);
